The search texts are hard to read once a network gets large. Counts appear as bare digit strings such as 65534 or 16777214, and the expected duration is given in seconds however long it is, so the user has to work out what 440 s means before confirming. Counts of ten thousand and more should carry the German thousands separator, and in "x von y" both numbers should be written alike. Durations from one minute up should read in minutes, and from one hour up in hours and minutes. Smaller counts and shorter durations should otherwise keep their present wording.

The texts that carry a count all build it with std::to_string, which gives plain digits without any grouping. That is fine for a small subnet with 254 hosts, but DiscoveryTooLarge and DiscoveryNeedsConfirmation exist precisely for large networks. There the reader gets 65534 or 16777214 in the middle of a sentence, and the second of these has to be counted digit by digit to see whether it means millions.

The duration in DiscoveryNeedsConfirmation has a similar weakness. It rounds the expected milliseconds up to whole seconds and always appends " s.", whatever the size of the number. This sentence is put to the user as a question before a long search, and the window passes it to Confirm. The one fact the user needs for the decision therefore arrives in a unit that suits only short searches.

Take 65534 hosts and an expected duration of 440000 ms. The present lines give "hat 65534 Adressen; die Suche dauert etwa 440 s." With the new lines the same call gives "hat 65.534 Adressen; die Suche dauert etwa 7 min 20 s." For 8190 hosts and 12001 ms both versions say "hat 8190 Adressen; die Suche dauert etwa 13 s.", so the ordinary case does not move.

I group digits only from 10000 up. German usage allows four-digit numbers to stay whole, and a lone "8.190" could be taken for a decimal by someone used to a decimal point. The threshold also keeps the change to the texts where it helps. CountText holds this rule, and GroupedDigits does nothing but insert the full stops, counting from the right.

A pair of numbers needs one more rule. With CountText applied to each number separately, a progress line would read "9999 von 65.534" and then switch to "10.000 von 65.534" in mid-search, which looks like two different notations side by side. AskedOfTotal therefore lets the total decide for both: 1200 of 65534 becomes "1.200 von 65.534", while 254 of 254 stays "254 von 254". The total is the right one to ask, because it is probably fixed for a whole run and the asked count should not exceed it.

DiscoveryAskedText and the last return of DiscoveryProgressText both write this pair, so both go through AskedOfTotal. The branch for waiting already calls DiscoveryAskedText and follows without any change of its own. The comment there gives 254 of 254 as its example, and that text remains exactly what the function returns.

A stream with a German std::locale would be the obvious library route for the grouping. I decide against it, because a named locale may not be installed on the machine, in which case constructing it throws, and a custom numpunct facet is more code than the short loop. The shared number forms in TextForms.h deal with decimals and give no thousands separator, so they do not help here either. The helpers are needed only by this file's sentences, so they sit in an unnamed namespace and no other file has to know about them.

For the duration I keep the existing rounding up to whole seconds, now through std::chrono::ceil instead of a division by 1000.0 and std::ceil. The results for 12001 ms and 12000 ms remain 13 s and 12 s, and the comment with those two values moves to DurationText together with the rounding. Since the std::ceil call goes away with it, the <cmath> include is no longer needed, and I include <chrono> and <cstdint> for what the helpers use.

The units change at one minute and at one hour, and both comparisons use the rounded seconds. So 59001 ms rounds to 60 seconds and reads "1 min", not "60 s". A remainder of zero is left out, which gives "2 min" instead of "2 min 0 s". From one hour up, single seconds are false precision for an estimate, so I round up to whole minutes before splitting off the hours. That order matters: 7199 seconds become 120 minutes and then "2 h", whereas splitting first and rounding afterwards could produce "1 h 60 min".

DiscoveryDroppedText and DiscoveryNotAskedText keep their separate singular for a count of exactly 1. Only the number in their plural branch goes through CountText, so 0 and small counts read as before, and 12000 dropped datagrams become "12.000 Datagramme". These two rarely reach such numbers, but the form appends them as notes to the same result, and a bare 12000 next to a grouped total would look like an oversight.

Callers see a difference in text only, since all signatures stay. The window shows these strings as captions, notes and a question, and the console tool uses DiscoveryAskedText for its summary. The JSON output takes its class, conflict and hint texts from functions that hold no count. Whether a script or an existing test matches the large counts as bare digits still has to be checked, because such a match would now need the separator.

A test should pin the edges of each rule. For counts these are 9999 and 10000 through DiscoveryNotAskedText, 16777214 through DiscoveryTooLarge, which must give "16.777.214", and the pair 1200 of 65534 through DiscoveryAskedText. For durations they are 12000, 12001, 59000, 59001, 440000 and 3600000 ms, the last of which must give "1 h", and also 7199000 ms for the carry into the next hour. The pair 254 of 254 belongs in the same test, so that the common small search is held to its present wording.

@@ -5,12 +5,60 @@
  */
 #include "DiscoveryCatalogue.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 
 #include "IPHelper.h"
 #include "TextForms.h"
 
 namespace catalogue {
+
+namespace {
+
+// Counts from here on are written in groups of three digits. Shorter ones stay whole, as German
+// usage allows, so that "8190" is not taken for a decimal.
+constexpr std::uint64_t kGroupFrom = 10000;
+
+// "16.777.214": a full stop before every third digit, counted from the right.
+std::string GroupedDigits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
+// "8190", "65.534": a count that stands alone in its sentence.
+std::string CountText(std::uint64_t count) {
+    return count < kGroupFrom ? std::to_string(count) : GroupedDigits(count);
+}
+
+// "254 von 254", "1.200 von 65.534": the total decides the form of both numbers, so that the
+// notation does not change while the asked count grows.
+std::string AskedOfTotal(std::uint64_t asked, std::uint64_t total) {
+    if (total < kGroupFrom) return std::to_string(asked) + " von " + std::to_string(total);
+    return GroupedDigits(asked) + " von " + GroupedDigits(total);
+}
+
+// "13 s", "7 min 20 s", "1 h 50 min": rounded up to whole seconds, so 12001 ms reads as 13 s and
+// 12000 ms as 12 s; from one hour on, rounded up to whole minutes. A zero remainder is left out.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        std::string text = std::to_string(seconds / 60) + " min";
+        if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+        return text;
+    }
+    // Rounded before the hours are split off, so that 7199 s reads as 2 h.
+    const long long minutes = (seconds + 59) / 60;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+}  // namespace
 
 std::string DiscoveryClassText(discovery::ResponderClass kind) {
     switch (kind) {
@@ -39,7 +87,7 @@
 }
 
 std::string DiscoveryAskedText(std::size_t asked, std::size_t total) {
-    return std::to_string(asked) + " von " + std::to_string(total) + " Adressen gefragt";
+    return AskedOfTotal(asked, total) + " Adressen gefragt";
 }
 
 std::string DiscoveryProgressText(const discovery::Progress& progress) {
@@ -49,8 +97,7 @@
         return DiscoveryAskedText(progress.asked, progress.total) + ", warte auf Antworten";
     std::string where = progress.subnet;
     if (!progress.interfaceName.empty()) where += " an " + progress.interfaceName;
-    return "Frage " + where + ": " + std::to_string(progress.asked) + " von " +
-           std::to_string(progress.total) + " Adressen";
+    return "Frage " + where + ": " + AskedOfTotal(progress.asked, progress.total) + " Adressen";
 }
 
 std::string DiscoveryCancelledText() {
@@ -61,12 +108,12 @@
     // Only a count of exactly 1 takes the singular; 0 and anything above take the plural form.
     return count == 1
                ? "1 Datagramm von einem nicht gefragten Absender verworfen"
-               : std::to_string(count) + " Datagramme von nicht gefragten Absendern verworfen";
+               : CountText(count) + " Datagramme von nicht gefragten Absendern verworfen";
 }
 
 std::string DiscoveryNotAskedText(std::size_t count) {
     return count == 1 ? "1 Adresse konnte nicht gefragt werden"
-                      : std::to_string(count) + " Adressen konnten nicht gefragt werden";
+                      : CountText(count) + " Adressen konnten nicht gefragt werden";
 }
 
 std::string DiscoveryNoSubnets() {
@@ -78,16 +125,14 @@
 }
 
 std::string DiscoveryTooLarge(const std::string& subnet, std::uint64_t hosts) {
-    return "Das Netz " + subnet + " ist mit " + std::to_string(hosts) +
+    return "Das Netz " + subnet + " ist mit " + CountText(hosts) +
            " Adressen zu groß für die Suche (höchstens /16).";
 }
 
 std::string DiscoveryNeedsConfirmation(const std::string& subnet, std::uint64_t hosts,
                                        std::chrono::milliseconds expected) {
-    // Rounded up to whole seconds, so 12001 ms reads as 13 s and 12000 ms as 12 s.
-    const auto seconds = static_cast<long long>(std::ceil(expected.count() / 1000.0));
-    return "Das Netz " + subnet + " hat " + std::to_string(hosts) +
-           " Adressen; die Suche dauert etwa " + std::to_string(seconds) + " s.";
+    return "Das Netz " + subnet + " hat " + CountText(hosts) +
+           " Adressen; die Suche dauert etwa " + DurationText(expected) + ".";
 }
 
 std::string DiscoveryNoSocket(const std::string& why) {
